An item's tooltip in the hosts and projects trees gives only a general message about its kind or state. When a long path or name runs past the edge of a narrow tree, or a project's or host's own row has scrolled off the top, the user must scroll to learn what the row says or where it belongs.

Below the present message, the tooltip should give the item's full text when it is cut off, and name the project and host whose rows are above the visible area. Scrolling the tree should close its tooltip. Items fully in view keep their present tooltip.

In viewportEvent, the tooltip text depends only on the item's data. TooltipNumber turns that data into a message number, MessageText fetches the message from category 1015, and a value without a number gives "empty :-(". Neither the item's text nor its position in the tree has any influence. Two path rows under different projects therefore show exactly the same tooltip.

That is enough while the row can be read, but a tooltip is also where people look when it cannot. The main window has a movable divider between the two trees, and it lets the projects tree shrink to about 10 pixels, so long paths easily run past the edge. In a long hosts tree, the host's row is also soon scrolled away while its projects are still on screen. In both cases the missing information is already in the tree, and hovering is the natural way to ask for it.

I want to add this information only when the view hides it. Always putting the name, project and host into the tooltip would be simpler, but it would repeat what stands right beside the cursor and would change the tooltip of every item. With the condition, an item that is completely in view and whose parents are in view gets exactly the string it gets now.

The first question is whether the item is cut off. The rectangle from visualItemRect covers the column's width after the indentation, not the width of this item's text, and the column is probably sized to its widest entry. Comparing the right edge of that rectangle with the viewport would report short names as cut off just because another row is long. I therefore take the width from sizeHintForIndex, which covers the icon and the text, and add it to the left edge of the row.

Three conditions then count as cut off. The row may start left of the viewport after horizontal scrolling, the content may end beyond the viewport's width, or the content may be wider than the row itself. The last one matters because the column can lag behind its contents, and the view then shortens the text even though there is free space beside it. An item with an empty text, such as a path that has not been worked out yet, adds no line, because a blank line would tell nothing.

Take a path item, whose data is ITEM_PATH, with its row starting at 40 and 320 wide, content 300 wide, in a viewport of 200. Today the tooltip is message 4112 alone. With the new code, 40 plus 300 is 340, which exceeds 200, so the path follows on a second line. For a sibling in the same column whose content is 120 wide, the sum is 160, so nothing is added, although its row also reaches to 360.

The second question concerns the parents. A parent's row always stands above its children, so while the child is under the cursor the parent can only have left at the top edge. A negative bottom coordinate of its rectangle is therefore a sufficient test. With rows 18 high, a project two rows above the top has its top at -36 and its bottom at -19, so it is named. A host in the topmost visible row has its bottom at 17, so it is not. The walk goes upwards from the nearest parent, which puts the project before the host.

The parents need a label, because a bare name under the message could be taken for the item's own text. IsHostState already separates hosts from projects, so the lines read "Host: " or "Project: " followed by the name. In the projects tree the top-level items are projects, so the walk ends there and no host line appears. I do not use hostOf to fill one in, because the current host is no row of that tree and so nothing about it has scrolled away.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. If a project name came first, a name containing angle brackets could be interpreted as markup. With the numbered message in front and the names after a line break, the names stay plain text. The meaning that users already know also stays at the top.

Since the tooltip now depends on the scroll position, it can become wrong while it is open. Qt closes it when the cursor leaves the rectangle passed to showText, but scrolling with the keyboard moves the rows under a still cursor. I connect the valueChanged signal of both scroll bars to QToolTip::hideText. That function closes whichever tooltip the application is showing, so I call it only while the viewport is under the mouse. Otherwise a tree that scrolls during a refresh could close the tooltip of a button elsewhere in the window.

All of this can live in small functions next to TooltipNumber, so the class needs no new member. The comment in TooltipNumber that says where the fallback text is shown has to name the function that now builds the text. The call to showItemStatus stays before the tooltip is built, and the rectangle passed to showText is still the item's row, so the status bar and the area that keeps the tooltip open behave as before.

A test should send a tooltip event to a short, fully visible item and expect the plain message. It should then narrow the tree and expect the full path after message 4112, and check that a short name in the same wide column still adds nothing. Another case scrolls a host with many projects until the host's row is gone and expects its "Host: " line, which must be absent while the row is at the top. A last case checks that a changed scroll value closes the tooltip while the mouse is over the tree; whether the test platform tracks the mouse well enough for that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -29,7 +31,7 @@
 // The tooltip's numbered message (category 1015) for each item data.
 int TooltipNumber(uint32_t data) {
     // Maps an item's data to its tooltip message number. The three unreachable states share one
-    // message, and any other value gives 0, which viewportEvent shows as a fixed fallback text.
+    // message, and any other value gives 0, for which TooltipText shows a fixed fallback text.
     switch (data) {
     case PRJ_NORMAL:
         return 4102;
@@ -60,6 +62,38 @@
     default:
         return 0;
     }
+}
+
+// True when a part of an item's icon and text is not shown. `row` is the item's rectangle in the
+// viewport, `contentWidth` the width that its icon and text need.
+bool IsCutOff(const QRect& row, int contentWidth, int viewportWidth) {
+    // The row is as wide as the column allows, so its right edge tells nothing about this item. A row
+    // narrower than its content shows a shortened text, even with free space beside it.
+    return row.left() < 0 || contentWidth > row.width() || row.left() + contentWidth > viewportWidth;
+}
+
+// One line for each parent of an item whose row has scrolled out of view, the nearest first.
+QStringList HiddenParents(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QStringList lines;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        // A parent stands above its children, so it can leave the viewport only at the top.
+        if (tree.visualItemRect(parent).bottom() >= 0)
+            continue;
+        QString label = IsHostState(CQuillonTreeCtrl::itemData(parent)) ? "Host: " : "Project: ";
+        lines.append(label + parent->text(0));
+    }
+    return lines;
+}
+
+// The numbered message of an item's data, followed by the detail lines.
+QString TooltipText(uint32_t data, const QStringList& details) {
+    // The message comes first because Qt looks for markup before the first line break: names in the
+    // lines below it are always shown as plain text.
+    int number = TooltipNumber(data);
+    QStringList lines;
+    lines.append(number ? MessageText(1015, static_cast<uint32_t>(number)) : QString("empty :-("));
+    lines += details;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -94,6 +128,14 @@
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentChanged(current); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onExpanded(item); });
+    // A tooltip tells what the scroll position hides, so scrolling closes it. Another control's
+    // tooltip stays open when the tree scrolls without the mouse over it.
+    auto closeTooltip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTooltip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTooltip);
     // The delegate hands the edited text to finishRename, which checks that it belongs to
     // m_editItem.
     setItemDelegate(new ProjectNameEditor(this, [this](const QModelIndex& index, const QString& text) {
@@ -247,10 +289,16 @@
     uint32_t data = itemData(item);
     if (IsHostState(data) || IsProjectState(data))
         mainWindow()->showItemStatus(this, item);
-    int number = TooltipNumber(data);
+    // Only what the view hides is added: the item's own text when it is cut off (a path not worked
+    // out yet has none), then the parents that have scrolled away.
+    QRect row = visualItemRect(item);
+    int contentWidth = sizeHintForIndex(indexFromItem(item)).width();
+    QStringList details;
+    if (!item->text(0).isEmpty() && IsCutOff(row, contentWidth, viewport()->width()))
+        details.append(item->text(0));
+    details += HiddenParents(*this, item);
     // Passing the item's rectangle makes Qt hide the tooltip once the cursor leaves that row.
-    QToolTip::showText(help->globalPos(), number ? MessageText(1015, static_cast<uint32_t>(number)) : "empty :-(",
-                       viewport(), visualItemRect(item));
+    QToolTip::showText(help->globalPos(), TooltipText(data, details), viewport(), row);
     return true;
 }
 
